When an object in the text has keys out of order or repeated, and sorting is on, the tape builder makes its members in text order and sorts the finished list afterwards. Finished values are then moved, and the value of a repeated key is built in full only to be dropped. This defeats the purpose of the tape, which is to make each value once, in its final place. Such objects should be built directly in key order, without building values that a later repeat replaces. The resulting values, and reads with sorting off, must stay the same.

The builder handles an object by walking its members in tape order: it makes the key with string_of, fills the value, and goes on to the next member. Only after that does it look at node.flag and sort_objects_, and call sort_members on the finished list. For an object whose keys are already in strictly increasing order and hold no escape this is ideal, because the flag is clear and every value is made where it stays. For a flagged object, the members are complete before their order is considered.

This has two costs. Reordering finished members means moving Value objects, which the two-pass design exists to avoid. And when a key is repeated, the earlier value is built with all its strings and nested containers, although sort_members keeps only the last member with that key. If the earlier value is a large array, all of that work is thrown away.

The tape already holds what is needed to do better. Each member is a key node followed by its value's nodes, and a container node carries its count. So I can find where each value starts without building it, sort small records of key and tape position, drop the repeats, and only then build the surviving values in their final order. The builder reads through an index, next_, so building out of tape order only means setting that index before calling fill.

Finding where a value ends needs a way to pass over it. A single counter is enough: it starts at one value to pass, each node read takes one away, an Array node adds its size, and an Object node adds twice its size, since every member is a key node and a value. This needs no recursion. The alternative is to store the end position of each container in TapeNode, which would make skipping immediate. That changes the header and the recording pass, and makes every node larger for the sake of the less common case, so I leave the tape format alone.

The price is that nested flagged objects have their nodes passed over more than once: a value is skipped once for each flagged object around it. Nesting is limited to kMaxDepth, 127, so the repetition is bounded, and a skip only reads a node's kind and size, with no allocation. I accept that for ordinary documents, but deeply nested objects with unsorted keys at every level can spend more time walking the tape than they do now.

For the order I use std::sort on key bytes, with the value's tape position as the tie-break, later positions first. Positions are distinct, so stability does not matter. std::unique keeps the first of each run of equal keys, which is then the last member in the text, matching the rule that a later member wins. std::string::compare orders by unsigned bytes, the same order as key_less. Keys with escapes must be compared in decoded form, so the records hold the output of string_of, and the string is then moved into the member.

Take {"b":1,"a":[2,3],"b":4} with sorting on. Today three members are made, including the number 1, and sort_members reduces them to a with [2,3] and b with 4. With the new code the object node is at index 0 and the value positions are 2, 4 and 8. After sorting and removing the repeat, the records are a at 4 and b at 8, so two members are made and the number 1 never is. The result is equal.

The easiest mistake is where next_ ends up. In [{"b":1,"a":2},5] the object's values are at indexes 3 and 5, and b is built last, which leaves next_ at 4, the key node of a. Reading on from there would make the array's second element the string "a" instead of 5. So I remember the index after the last member was passed over, which is 6 here, and restore it once the object is built. Choosing between the two ways of building belongs in fill, where the node is already at hand. That keeps object_of free of the check and avoids an extra stack frame per level.

Tests should compare values read with sort_objects on for out-of-order keys, a repeated key whose earlier value is a nested container, a repeat where one spelling uses an escape, and an unsorted object followed by a sibling, both in an array and inside another unsorted object. One case with sorting off should pin that text order and repeats survive. Faults inside a dropped value must still be reported; that is the first pass's job, and the builder only ever receives a checked tape, so skipping a value hides no error.

@@ -1,9 +1,11 @@
 #include "json/tape.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "json/scanner.h"
 
@@ -26,7 +28,8 @@
       case TapeNode::Number: return put(slot, json::Number{std::string(node.begin, node.size)});
       case TapeNode::String: return put(slot, string_of(node));
       case TapeNode::Array: return put(slot, array_of(node));
-      case TapeNode::Object: return put(slot, object_of(node));
+      case TapeNode::Object:
+        return put(slot, node.flag && sort_objects_ ? sorted_object_of(node) : object_of(node));
     }
   }
 
@@ -66,12 +69,60 @@
       member.key = string_of(tape_[next_++]);
       fill(member.value);
     }
-    if (node.flag && sort_objects_) sort_members(members);
     return members;
+  }
+
+  // A member not made yet: its key and where its value starts on the tape.
+  struct Entry {
+    std::string key;
+    size_t value_at = 0;
+  };
+
+  // An object whose keys need sorting. The order is settled on the keys alone, so each value
+  // is made once, in its final place, and one that a later repeat replaces is never made.
+  [[gnu::noinline]] Object sorted_object_of(const TapeNode& node) {
+    std::vector<Entry> entries;
+    entries.reserve(node.size);
+    for (size_t i = 0; i < node.size; ++i) {
+      Entry& entry = entries.emplace_back();
+      entry.key = string_of(tape_[next_++]);
+      entry.value_at = next_;
+      skip_value();
+    }
+    const size_t end = next_;
+
+    // Of equal keys the last in the text comes first, and is the one unique() keeps.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+      const int order = a.key.compare(b.key);
+      return order != 0 ? order < 0 : a.value_at > b.value_at;
+    });
+    const auto same_key = [](const Entry& a, const Entry& b) { return a.key == b.key; };
+    entries.erase(std::unique(entries.begin(), entries.end(), same_key), entries.end());
+
+    Object members;
+    members.reserve(entries.size());
+    for (Entry& entry : entries) {
+      Member& member = members.emplace_back();
+      member.key = std::move(entry.key);
+      next_ = entry.value_at;
+      fill(member.value);
+    }
+    next_ = end;  // the value made last need not be the last on the tape
+    return members;
+  }
+
+  // Passes over the next value without making it.
+  void skip_value() {
+    for (size_t left = 1; left > 0; --left) {
+      const TapeNode& node = tape_[next_++];
+      if (node.kind == TapeNode::Array) left += node.size;
+      if (node.kind == TapeNode::Object) left += 2 * node.size;  // keys and values
+    }
   }
 
   const Tape& tape_;
   const bool sort_objects_;
+  // The node to read next; sorted_object_of() sets it to each value in key order.
   size_t next_ = 0;
 };
 
